DateTimeInfo::Format insists on a buffer of kMicrosecondsLength characters whatever the precision. A caller who formats at Seconds precision and sizes the buffer with the public kSecondsLength constant fails the assertion and loses the calling thread, although the text would fit. Format should accept a buffer that holds the text at the precision in use: 20, 24 or 27 characters. A buffer too short for that text must still fail the assertion before anything is written. Out-of-range fields and an invalid precision should be reported by their exceptions even when the buffer is short.

Format begins with an assertion that compares buffer.size() with kMicrosecondsLength, which is 27, and does so before it looks at the precision. The comment above the assertion says this is deliberate: the longest form must fit even when a lower precision writes less. DateTimeInfo also publishes kSecondsLength and kMillisecondsLength, 20 and 24, as the characters written at the other two precisions. A caller who trusts those constants as buffer sizes is therefore punished for it. The penalty is heavy, because a failed ASSERT ends the calling thread instead of throwing.

Take a default DateTimeInfo, whose precision is Seconds, and a buffer of 20 characters. Its text is 0001-01-01T00:00:00Z, exactly 20 characters. Today 20 >= 27 is false, so AssertionFailed runs and no text is produced. With the required size taken from the precision, 20 >= 20 holds, the text is written and Format returns 20. At Microseconds precision the requirement stays at 27, so a buffer of 26 characters still fails the assertion.

The required length depends on the precision, so the precision has to be validated before the length is known. RoundingUnit already does that validation: it checks the range, throws InvalidPrecisionErr and indexes a table of units. Format calls it only for the exception and discards the unit. I want that table to carry the text length next to the rounding unit, and the function to return the whole entry. Unpack then takes the unit from the entry and Format takes the length, so one range check serves both and Format no longer makes a call whose result it ignores.

A conditional on the precision inside Format would also work, but it would be a second mapping from precision to a property, beside the existing table. Moving the assertion to the end, where the written length is known, is not an option, because the buffer would already have been overrun by then. A separate overload for short buffers would need a new declaration for something the present signature can already express through the span's size.

The order of the checks in Format needs care. CheckRanges currently runs before the precision check, so a record with both a bad field and a bad precision raises OutOfRangeErr. I keep that order and put the assertion after both. As a result, a buffer below 27 characters combined with a bad field or a bad precision now raises the matching exception, where today the assertion fires first. I think that is the better outcome, since the exception says what is wrong with the record. All three checks still precede the first WriteDigits call, so a rejected call leaves the buffer untouched.

Once the table decides how much room is enough, the table and the writing code must agree. If someone later adds a field to the text and forgets the table, a buffer of the stated length would be too small. I therefore compare the number of characters written with the table's length before returning. This does not replace the check at the top, because it runs after the writing. It does make such a mismatch show up the first time any caller formats at that precision, even with a roomy buffer.

Callers that work today keep working: any buffer they pass has at least 27 characters, which satisfies all three lengths, and the returned length is still computed from the output position. Unpack rounds to the same units of 1000000, 1000 and 1. The condition text in the assertion box does change, since it is taken from the source expression. The comment on Format's declaration asks for at least kMicrosecondsLength characters. That advice remains safe to follow but becomes stricter than necessary, so it deserves a separate update.

Tests should format at each precision into a buffer of exactly 20, 24 and 27 characters and compare both the text and the returned length. Another case should pass a short buffer with month 13 and expect OutOfRangeErr, and one should pass a short buffer with precision 3 and expect InvalidPrecisionErr. A buffer one character too short would have to run on its own thread, because the assertion ends the thread that makes the call.

@@ -51,13 +51,23 @@
 // Built before main runs, so no thread pays for it later.
 [[maybe_unused]] const bool kMonthStartsBuilt = !MonthStarts().empty();
 
-uint64_t RoundingUnit(int32_t precision)
-{
-    static constexpr uint64_t kUnits[] = {1000000, 1000, 1};
-    // precision is the index into kUnits, so it must be checked before the access.
+// What a precision means to Unpack and to Format.
+struct PrecisionForm {
+    uint64_t unit; // microseconds that Unpack rounds to
+    size_t length; // characters that Format writes, and so the smallest buffer it accepts
+};
+
+const PrecisionForm& CheckedPrecision(int32_t precision)
+{
+    static constexpr PrecisionForm kForms[] = {
+        {1000000, DateTimeInfo::kSecondsLength},
+        {1000, DateTimeInfo::kMillisecondsLength},
+        {1, DateTimeInfo::kMicrosecondsLength},
+    };
+    // precision is the index into kForms, so it must be checked before the access.
     if (precision < DateTimeInfo::Seconds || precision > DateTimeInfo::Microseconds)
         throw InvalidPrecisionErr();
-    return kUnits[precision];
+    return kForms[precision];
 }
 
 // The remainder of v by base, leaving the quotient in v.
@@ -146,7 +156,7 @@
 {
     if (microseconds_ < 0)
         throw UnpackErr("DateTime: datetime to unpack is negative");
-    const uint64_t unit = RoundingUnit(precision);
+    const uint64_t unit = CheckedPrecision(precision).unit;
     // Unsigned, so rounding up the largest count cannot overflow.
     uint64_t v = static_cast<uint64_t>(microseconds_);
     // Rounding comes before the split so that a carry runs through all fields: at Seconds
@@ -195,11 +205,12 @@
 
 size_t DateTimeInfo::Format(std::span<char> buffer) const
 {
-    // The buffer must have room for the longest form even when a lower precision writes less.
-    ASSERT(buffer.size() >= kMicrosecondsLength);
     CheckRanges(*this);
-    // Called only for its exception on an invalid precision; the unit is not used.
-    RoundingUnit(precision);
+    const PrecisionForm& form = CheckedPrecision(precision);
+    // The buffer needs room only for the text at this precision: 20 characters are enough at
+    // Seconds. The length is known only for a valid precision, so this check comes last, but
+    // still before the first character is written.
+    ASSERT(buffer.size() >= form.length);
 
     char* out = buffer.data();
     out = WriteDigits(out, year, 4);
@@ -221,6 +232,10 @@
     if (precision == Microseconds)
         out = WriteDigits(out, microsecond, 3);
     *out++ = 'Z';
+    const size_t written = static_cast<size_t>(out - buffer.data());
+    // The buffer check relies on the table's length, so a change to the text that forgets the table
+    // must show up even when the caller's buffer is larger.
+    ASSERT(written == form.length);
     // No terminating zero is written; the caller must use the returned length.
-    return static_cast<size_t>(out - buffer.data());
-}
+    return written;
+}
